The read-back check for copied bytes covers the text format only, and only as a line that may hold checksum fields. Nothing reads a hex copy back through the hex line. Text is also not read back as a line of plain bytes, the way a find pattern is read, and no sample holds characters that already spell an escape, such as \{SUM8} or \x41. Please extend the tests so that hex and text copies both come back as the same bytes under either reading, with no checksum filled in. A copy that pastes back as different bytes would mislead the user silently.

The existing test, TextReadsBackAsTheSameBytes, takes two byte sequences, copies each with cfText, decodes the UTF-8 into Line and passes that to ParseTextLine with leNone and lfChecksums. It then compares Back.Bytes with the input. That is a good check of the promise that matters to someone who copies and pastes, but it covers one format and one way of reading. The hex format deserves the same check, because ParseHexLine is the natural reader for what cfHex writes.

The samples also leave a gap. Every holds the bytes from 0 to 255 in order, so its backslash is followed by a closing square bracket and its opening brace by a vertical bar. Neither pair looks like an escape or a field. Brace has an opening brace before letters, but no backslash at all. So no input puts a backslash directly before something that would be meaningful after it, which is where two escaping rules have to work together.

The bytes of \{SUM8} show why this matters. The copy has to double the backslash and also escape the brace, which gives \\\{SUM8}. If it doubled the backslash but left the brace alone, the result would be \\{SUM8}, and a line with checksum fields would read that as a backslash followed by a SUM8 field. Similarly, the four characters \x41 must be copied as \\x41 and come back as 5C 78 34 31, not as the single byte 41. I add one sample that holds both of these, along with \r\n, a doubled backslash and a lone backslash at the very end, where an undoubled one would have nothing to escape. Under the present lines none of these inputs is tried. Under the new ones each must return unchanged, and the spelling \\\{SUM8} is pinned as well, next to the existing expectation for \{SUM8}.

For the second way of reading, I run each text copy through both lfBytes and lfChecksums. The find bars take patterns without checksum fields, and \{ is documented as an escape in a text line whichever fields are allowed, so the same copied text should work in both places. I also expect Back.Checksums to be 0. Comparing the bytes would normally expose a field that was filled in by mistake, but the count states the reason directly and would still fail if a checksum happened to equal the expected bytes.

The hex check becomes a test of its own rather than another branch in the text loop. The text loop decodes UTF-8 and uses samples chosen for escaping, and neither is relevant to hex digits. A hex copy is plain ASCII, so its characters can be widened straight into a std::u32string. The inputs are all 256 byte values and the single byte 0A. The single byte covers a copy with no separator and a value that needs its leading zero, since a lone digit A would be an odd group and therefore an error.

Reading back alone would not notice an extra blank at the end if the parser accepts one, so the hex test also checks the length: two digits for each byte and one blank between neighbours. For 256 bytes that is 767 characters, and for the single byte 0A it is 2. I do not add an empty input, because the length formula does not apply to it and the contract for an empty selection is not spelled out.

Only tests change here, so nothing the user sees is different. The comment above the text test does need rewording, because it speaks only of the Send window's line and of the brace case. The failure messages should carry the value of Fields, so that a mismatch shows which of the two readings went wrong. The existing samples and the existing check under lfChecksums all stay in force.

@@ -35,14 +35,23 @@
               "};\n");
 }
 
-// Copied text reads back through the Send window's text line into the same
-// bytes, a brace before a letter included (which a line reads as a checksum
-// field unless it is escaped).
+// Copied text reads back into the same bytes, through the Send window's text
+// line and as a find pattern (which takes no checksum fields): a brace before
+// a letter included (which a line reads as a checksum field unless it is
+// escaped), and characters that already spell an escape.
 TEST(Copy, TextReadsBackAsTheSameBytes) {
     std::vector<uint8_t> Every(256);
     for (int B = 0; B < 256; ++B) Every[B] = static_cast<uint8_t>(B);
     const std::string Brace = "{SUM8} {\"id\":1} {x{{A}";
-    for (const std::vector<uint8_t>& Bytes : {Every, std::vector<uint8_t>(Brace.begin(), Brace.end())}) {
+    // These come back as the characters they are, not as what they spell; the
+    // last is a backslash with nothing after it.
+    const std::string Escapes = "\\{SUM8} \\x41 \\r\\n \\\\ \\";
+    const std::vector<uint8_t> Sources[] = {
+        Every,
+        std::vector<uint8_t>(Brace.begin(), Brace.end()),
+        std::vector<uint8_t>(Escapes.begin(), Escapes.end()),
+    };
+    for (const std::vector<uint8_t>& Bytes : Sources) {
         const std::string Text = CopyText(Bytes, cfText);
         std::u32string Line;
         for (size_t I = 0; I < Text.size();) {
@@ -54,11 +63,33 @@
             Line += C;
             I += static_cast<size_t>(Length);
         }
-        const TParsedLine Back = ParseTextLine(Line, leNone, lfChecksums);
-        ASSERT_TRUE(Back.Ok) << Back.Error << " at " << Back.ErrorAt;
-        EXPECT_EQ(Back.Bytes, Bytes);
+        for (const TLineFields Fields : {lfBytes, lfChecksums}) {
+            const TParsedLine Back = ParseTextLine(Line, leNone, Fields);
+            ASSERT_TRUE(Back.Ok) << Back.Error << " at " << Back.ErrorAt << ", fields " << int(Fields);
+            EXPECT_EQ(Back.Bytes, Bytes) << int(Fields);
+            EXPECT_EQ(Back.Checksums, 0u) << int(Fields);
+        }
     }
     EXPECT_EQ(CopyText(std::vector<uint8_t>(Brace.begin(), Brace.begin() + 6), cfText), "\\{SUM8}");
+    EXPECT_EQ(CopyText(std::vector<uint8_t>(Escapes.begin(), Escapes.begin() + 7), cfText), "\\\\\\{SUM8}");
+}
+
+// Copied hex reads back the same two ways through the hex line.
+TEST(Copy, HexReadsBackAsTheSameBytes) {
+    std::vector<uint8_t> Every(256);
+    for (int B = 0; B < 256; ++B) Every[B] = static_cast<uint8_t>(B);
+    for (const std::vector<uint8_t>& Bytes : {Every, std::vector<uint8_t>{0x0A}}) {
+        const std::string Text = CopyText(Bytes, cfHex);
+        // Two digits a byte and one blank between bytes, none at the end.
+        EXPECT_EQ(Text.size(), Bytes.size() * 3 - 1);
+        const std::u32string Line(Text.begin(), Text.end());
+        for (const TLineFields Fields : {lfBytes, lfChecksums}) {
+            const TParsedLine Back = ParseHexLine(Line, Fields);
+            ASSERT_TRUE(Back.Ok) << Back.Error << " at " << Back.ErrorAt << ", fields " << int(Fields);
+            EXPECT_EQ(Back.Bytes, Bytes) << int(Fields);
+            EXPECT_EQ(Back.Checksums, 0u) << int(Fields);
+        }
+    }
 }
 
 } // namespace
